The paragraph link tests read a link's address too narrowly. After the paragraph dialog, indent, alignment or list, the address is read at one position per link. A link that lost its first letter, or an address that spread onto the plain words beside it, would still pass. The paste test reads only the pasted word, so damage to the rest of the page would go unnoticed too. Both tests should check the address of every character on the page, and a failure should say which character is wrong. The existing checks stay as they are.

After each formatting command, the first test calls GetStyle at linkAt[i], which is one position for each of the two links, and compares the address, the colour and the underline there. That proves a link still exists at that position. It says nothing about where the link begins and ends, and nothing about the plain words around it.

This matters because formatting works on ranges. An operation that rewrites the attributes of a paragraph can go wrong at the boundary between two pieces of text and still leave the middle of a link intact. Suppose a command takes the address off the first character of the harbour link. The style at linkAt[0] still holds the address, so the present checks pass. Now suppose a command gives a plain letter the address of its neighbour. Neither value of linkAt points at that letter, so the present checks pass again.

The paste test has a similar gap. It waits until the range from caret to caret + 5 reads "Hello", and then compares the address of the pasted characters. If the paste stripped the address from the part of the link behind the caret, or spread it over the plain text in front of the link, the test would still go on to CloseBook without complaint.

I want one reading that covers the whole page: a list with one address per character, empty where the character is in no link. wxArrayString suits this, since it has Add and Insert and comes with the wx headers already in use. The reading runs from position 0 up to GetLastPosition, and each GetStyle call is itself expected to succeed, so that a failed lookup is not mistaken for plain text. A second helper compares such a list with the expected one. It checks the lengths first, because comparing by index makes no sense when the lengths differ, and then compares character by character. The failure message gives the position and the page's text. Handing both lists to a single EXPECT_EQ would be shorter, but it would print two long lists and leave the reader to find the difference.

For the formatting test I take the reading just before the commands start and compare against it after each one. I could instead write out by hand which positions belong to which link, but that would also test how the links were inserted and how the words were typed after them, which is not the subject here. Formatting must leave the addresses where they were, and comparing before with after says precisely that. The comparison goes inside the command loop, so a failure belongs to the command that caused it and does not first appear at the end.

For the paste test the page is supposed to change, so the expected list is the reading before Ctrl+V with address inserted five times at caret. Take a page of 31 characters with the caret at 30. The present lines look at positions 30 to 34. With the new check, the expected list has 36 entries: the first 30 as they were, five times the address, and then the old last entry. If the paste cleared the address of the link's last character, the present lines would pass, while the new check would fail at position 35, with the address expected and an empty string found.

The length comparison also gives a small extra guarantee. Formatting must not add or remove a position, and the paste must add exactly five. A paste that brought a paragraph break along with the word would therefore show up as a wrong count.

The existing checks all stay. Colour and underline are still compared at linkAt[i], and the loop over the pasted word keeps its own message about the word being outside the link. I do not compare colours for the plain words, because the paragraph dialog's effect on them is a separate question. The new expectations ask only that addresses stay with their characters, which probably already holds in the program, so I expect both tests to pass without any change outside them.

@@ -41,6 +41,30 @@
     EXPECT_EQ(1u, answers.GetShownCount());
 }
 
+// The address each character of the page carries, in the order of the text; empty for one outside the links.
+wxArrayString ParagraphLinksReadAddresses(wxRichTextCtrl& editor)
+{
+    wxArrayString carried;
+    const long end = editor.GetLastPosition();
+    for (long at = 0; at < end; ++at)
+    {
+        wxRichTextAttr style;
+        EXPECT_TRUE(editor.GetStyle(at, style)) << "no style at " << at;
+        carried.Add(style.GetURL());
+    }
+    return carried;
+}
+
+// Checks the page's addresses against the expected ones and names each character that differs.
+void ParagraphLinksExpectAddresses(wxRichTextCtrl& editor, const wxArrayString& expected)
+{
+    const wxArrayString carried = ParagraphLinksReadAddresses(editor);
+    ASSERT_EQ(expected.GetCount(), carried.GetCount()) << "the page has not the expected length";
+    const wxString text = editor.GetValue();
+    for (size_t at = 0; at < expected.GetCount(); ++at)
+        EXPECT_EQ(expected[at], carried[at]) << "at character " << at << " of \"" << text << "\"";
+}
+
 // The journal with a book of the name open and in front; null when it did not open.
 qmBookToolWindow* ParagraphLinksOpenJournal(const wxString& name)
 {
@@ -82,6 +106,9 @@
         ASSERT_EQ(addresses[i], before[i].GetURL());
     }
 
+    // Where each link begins and ends, and that the words beside it are none of it: no command may move that.
+    const wxArrayString carried = ParagraphLinksReadAddresses(*editor);
+
     // The paragraph dialog left as it opens, then the paragraph tools; the caret in the plain words.
     const int commands[] = {wxID_RICHTEXT_PARAGRAPH_DIALOG, wxID_RICHTEXT_INDENT_MORE, wxID_RICHTEXT_ALIGN_CENTRE,
                             wxID_RICHTEXT_BULLETED_LIST};
@@ -108,6 +135,7 @@
             EXPECT_EQ(before[i].GetTextColour(), link.GetTextColour());
             EXPECT_TRUE(link.HasFontUnderlined() && link.GetFontUnderlined());
         }
+        ParagraphLinksExpectAddresses(*editor, carried);
     }
     EXPECT_EQ(1, editor->GetBuffer().GetChildCount()) << "the paragraph stays one";
 }
@@ -137,6 +165,9 @@
     qmSettleWindows();
     const long caret = editor->GetInsertionPoint();
     ASSERT_GT(caret, linkStart) << "the caret is not inside the link";
+    // The page as it is before the paste, with the link's address for the five letters that come in.
+    wxArrayString expected = ParagraphLinksReadAddresses(*editor);
+    expected.Insert(address, static_cast<size_t>(caret), 5);
     qmPressKey('V', wxMOD_CONTROL);
     ASSERT_TRUE(qmProgramSettleUntil([editor, caret] { return editor->GetRange(caret, caret + 5) == wxT("Hello"); }, 50))
         << "Ctrl+V pasted \"" << editor->GetValue() << "\"";
@@ -146,5 +177,7 @@
         ASSERT_TRUE(editor->GetStyle(at, pasted));
         EXPECT_EQ(address, pasted.GetURL()) << "the pasted word is outside the link at " << at;
     }
+    // The rest of the link is still the link, and the words before it are still plain.
+    ParagraphLinksExpectAddresses(*editor, expected);
     EXPECT_TRUE(window->CloseBook(true));
 }
